A monkey run that is not careful leaves it to the dice how its shop starts: as the sample shop, with one part missing or broken, or as a random shop. When a seed fails, nobody can replay it from another start to learn whether the starting shop matters.

Let the environment variable TARNWICK_MONKEY_SHOP fix the start: sample, no-shop-file, unclosed-shop-file, empty-shop, empty-countries, no-pictures, no-templates or random. The run must then go on with the same dice throws as without it. An unknown word should fail the test. Unset or empty, the variable changes nothing, and careful runs ignore it.

Today the start of a run is decided in one place. When the folder is new and the owner is not careful, the constructor calls changeShop, which throws dice.below(20) and switches on the number. 0 removes the shop file, 1 writes an unclosed document, 2 writes an empty shop, 3 empties the countries file, 4 removes the pictures folder and 5 removes the templates folder. 6 to 9 write a random shop, and the other ten numbers keep the sample shop.

That is good for variety and poor for finding a cause. If a seed ends in a failure, the first question is whether the odd start has anything to do with it. The only input to the choice is the dice, so another start means another seed, and another seed also changes everything that follows. The start and the rest of the run cannot be separated.

What I want is a way to hold the seed and change only the start. The header of this class has no parameter for it, and the constructor takes just a root, the dice and the careful flag. An environment variable fits: it needs nothing from the code that makes a Playground, it works with whatever seed a run is given, and without it the behaviour is the present one.

The numbers in the switch are not something I want a person to type. 7 and 8 mean the same thing, and 10 to 19 all mean the sample shop. So I give the starts an enumeration, ShopStart, and a table that pairs each one with a word. There are eight starts, since the four numbers for a random shop become one and so do the ten for the sample shop. The draw becomes a small function, drawnStart, that turns the same throw into the same start as before, so the odds stay at one in twenty for each kind of damage, four for a random shop and ten for the sample.

The delicate part is the dice. The same Dice object is handed in by reference and serves the rest of the run; the monkey's prompts, for example, pass their dice to chosenFile. If a fixed start skipped the draw in changeShop, every later throw would move forward by one, and the replay would be a different run with the same seed. So the draw has to happen even when its result is not used.

There is a second throw to account for. A random shop takes its seed from dice.below(10000), so today the draws 6 to 9 use up two throws and all others use one. Drawing the start and then doing only what the variable asks for would still go wrong in two cases. If the dice choose a random shop and the variable says sample, the second throw would stay unused. If the dice choose the sample shop and the variable says random, one throw too many would be gone.

I solve both with a copy of the dice. After the draw, the copy makes the next throw, and that is the seed. Only when the dice themselves chose a random shop is the copy assigned back, which uses the throw up exactly as now. Dice holds nothing but its engine, so copying and assigning it is safe, and this happens once for each new folder. The alternative, a constant seed for a requested random shop, would give the same shop for every run, which is much less useful.

Take a run whose first throw gives 4. Under the present lines the pictures folder is removed and one throw is used. With TARNWICK_MONKEY_SHOP set to sample, drawnStart still gives NoPictures, but the switch takes Sample, the folder stays, and again one throw is used. With random, the shop's seed is the throw that comes next, and the dice are left standing in front of that same throw.

Take another run whose first throw gives 7. Today it writes a random shop and uses two throws. With sample it keeps the sample shop and still uses two. With the variable unset, requestedStart gives nothing, value_or falls back to the drawn start, and the seed is the same value as today, since the copy makes the very throw that the dice would have made. Existing seeds therefore reproduce their present starting shops.

I should be careful about what this promises. The sequence of throws after the start is the same, but the actions need not be. A shop without pictures may offer the monkey fewer things to pick, and then the runs probably part at some point. That is the comparison a person wants, and the extra divergence that comes merely from shifted dice is gone.

A mistyped word must not be swallowed. If smaple quietly meant the drawn start, somebody would conclude that the sample shop fails too, when the run never started from it. So requestedStart fails the test through ADD_FAILURE, with the word and the list of accepted ones in the text, and then falls back to the drawn start so that the constructor still completes. The list comes from the same table that is searched, so it cannot fall behind. An empty variable counts as unset, because shells and build scripts often pass an empty value through. The comparison is exact in case.

Two situations stay outside the variable's reach. The careful owner is defined by nothing being missing, so the constructor goes on skipping changeShop for him, and I say so in a comment there. And a root whose countries file already exists is left as it is, because that check guards what an earlier run has left. Replaying with another start therefore needs a fresh root. Emptying the countries file does not upset this, since the file still exists.

In the switch itself the bodies stay as they are, except that the random shop takes the seed thrown beforehand, and the labels change from numbers to names. I leave out the default label on purpose: with every enumerator named, a compiler that warns about unhandled enumerators points at the switch when somebody adds a start. The comment about the twenty draws moves to drawnStart, where the numbers now live, and the comment at the top of the file gains a sentence on the variable.

A test should pin down the dice first: for a number of seeds, make one Playground without the variable and one with each word, each on its own root, and compare the next throw of the two Dice objects, which must be equal. Then it should check one visible effect per word, such as no shop file for no-shop-file and an empty countries file for empty-countries. Finally, a careful Playground with no-pictures set should still have its pictures folder.

@@ -1,6 +1,8 @@
 /*
  * Builds a run's folder once: it copies the sample application files, adds a few files of odd
  * names and contents beside them, and, unless the owner is careful, damages or replaces the shop.
+ * The dice decide how the shop starts, unless TARNWICK_MONKEY_SHOP in the environment holds one of
+ * the words in namedStarts: then a failing seed can be played again from another start.
  * A later Playground on the same root finds the countries file and leaves everything as it is.
  * chosenFile and packedFile then answer the file dialogs from that folder, drawing from the same
  * dice as the rest of the run.
@@ -18,10 +20,45 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a run that is not careful finds as its shop.
+enum class ShopStart {
+    Sample,
+    NoShopFile,
+    UnclosedShopFile,
+    EmptyShop,
+    EmptyCountries,
+    NoPictures,
+    NoTemplates,
+    Random,
+};
+
+struct NamedStart
+{
+    QLatin1StringView name;
+    ShopStart start;
+};
+
+// The words that TARNWICK_MONKEY_SHOP may hold.
+constexpr NamedStart namedStarts[] = {
+    {"sample"_L1, ShopStart::Sample},
+    {"no-shop-file"_L1, ShopStart::NoShopFile},
+    {"unclosed-shop-file"_L1, ShopStart::UnclosedShopFile},
+    {"empty-shop"_L1, ShopStart::EmptyShop},
+    {"empty-countries"_L1, ShopStart::EmptyCountries},
+    {"no-pictures"_L1, ShopStart::NoPictures},
+    {"no-templates"_L1, ShopStart::NoTemplates},
+    {"random"_L1, ShopStart::Random},
+};
 
 // Uses a session of its own with recorded prompts and a fixed clock, fills a new shop from the
 // seed and writes it as the shop file, so the same seed gives the same shop.
@@ -35,6 +72,53 @@
     writeShopFile(session);
 }
 
+// The start that the environment asks for; none when the variable is unset or empty. An unknown
+// word fails the test, so that a slip in it is not taken for the start that was wanted.
+std::optional<ShopStart> requestedStart()
+{
+    const QString word = qEnvironmentVariable("TARNWICK_MONKEY_SHOP");
+    if (word.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList known;
+    for (const NamedStart& named : namedStarts) {
+        if (word == named.name) {
+            return named.start;
+        }
+        known.append(QString(named.name));
+    }
+    ADD_FAILURE() << "TARNWICK_MONKEY_SHOP is \"" << word.toStdString()
+                  << "\", which is none of: " << known.join(u", "_s).toStdString();
+    return std::nullopt;
+}
+
+// Out of 20 draws, 0 to 5 take away or break one part, 6 to 9 write a random shop, and the other
+// 10 keep the sample shop.
+ShopStart drawnStart(Dice& dice)
+{
+    switch (dice.below(20)) {
+    case 0:
+        return ShopStart::NoShopFile;
+    case 1:
+        return ShopStart::UnclosedShopFile;
+    case 2:
+        return ShopStart::EmptyShop;
+    case 3:
+        return ShopStart::EmptyCountries;
+    case 4:
+        return ShopStart::NoPictures;
+    case 5:
+        return ShopStart::NoTemplates;
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+        return ShopStart::Random;
+    default:
+        return ShopStart::Sample;
+    }
+}
+
 } // namespace
 
 Playground::Playground(const QString& root, Dice& dice, bool isCareful)
@@ -45,6 +129,7 @@
     if (!QFile::exists(folder().countriesFile())) {
         copySampleShop();
         makeOddFiles();
+        // A careful owner has the sample shop, whatever the environment asks for.
         if (!m_isCareful) {
             changeShop(dice);
         }
@@ -85,36 +170,40 @@
 {
     constexpr auto emptyShop =
         "<Tarnwick><Shop><Version>1.2.0</Version><Name/><SelectedCountries/><ShopDesign/></Shop></Tarnwick>";
-    // Out of 20 draws, 0 to 5 take away or break one part, 6 to 9 write a random shop, and the
-    // other 10 keep the sample shop.
-    switch (dice.below(20)) {
-    case 0:
+    // The dice are thrown even when the environment fixes the start. The seed is the next throw,
+    // made on a copy; only a random shop that the dice chose uses that throw up. So the rest of the
+    // run gets the same throws from every start.
+    const ShopStart drawn = drawnStart(dice);
+    Dice ahead = dice;
+    const auto seed = static_cast<unsigned>(ahead.below(10000));
+    if (drawn == ShopStart::Random) {
+        dice = ahead;
+    }
+    switch (requestedStart().value_or(drawn)) {
+    case ShopStart::NoShopFile:
         QFile::remove(folder().shopFile());
         break;
-    case 1:
+    case ShopStart::UnclosedShopFile:
         // An unclosed document, so the shop file cannot be read.
         writeFile(folder().shopFile(), "<Tarnwick><Shop>");
         break;
-    case 2:
+    case ShopStart::EmptyShop:
         writeFile(folder().shopFile(), emptyShop);
         break;
-    case 3:
+    case ShopStart::EmptyCountries:
         writeFile(folder().countriesFile(), "");
         break;
-    case 4:
+    case ShopStart::NoPictures:
         QDir(folder().picturesFolder()).removeRecursively();
         break;
-    case 5:
+    case ShopStart::NoTemplates:
         QDir(folder().templatesFolder()).removeRecursively();
         break;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-        writeRandomShop(folder(), static_cast<unsigned>(dice.below(10000)));
-        break;
-    default:
-        break; // the sample shop
+    case ShopStart::Random:
+        writeRandomShop(folder(), seed);
+        break;
+    case ShopStart::Sample:
+        break;
     }
 }
 
